The help and README links in the About box can only be followed. Right-clicking one brings up the standard label menu, whose copy item puts the link's placeholder target on the clipboard instead of the file's path. A user who wants to send the path or look at the folder has to retype it from the tooltip. Please give both links a context menu in Russian that opens the file, opens the folder holding it and copies the full path. Left-click behaviour and the missing-file message stay as they are, and a missing folder is reported similarly.

The links are built by `fileLinkLabel`, which turns a label into rich text with `Qt::LinksAccessibleByMouse` and `Qt::LinksAccessibleByKeyboard`, then connects `linkActivated` to a lambda. That lambda calls `path()`, checks `isFile()`, and either shows the warning or hands the file to `QDesktopServices::openUrl`. Following the link is the one thing the label offers on purpose.

It also offers something by accident. With those interaction flags and the default context menu policy, `QLabel` shows Qt's standard text menu, which has an item for copying the link location. What that item copies is the `href` of the anchor, and `showFileLink` writes the fixed word `open` there. The real path goes only into the tooltip, from which it cannot be copied.

Take an installed README at `/usr/share/ormix/README.md`. Today, right-clicking the link and choosing the copy item leaves the text `open` on the clipboard. With the new menu, "Копировать путь" leaves `/usr/share/ormix/README.md` there, and "Открыть папку" asks the desktop to open `/usr/share/ormix`. Left-clicking the link leads to the same `openUrl` call on the same absolute path in both cases.

One cheaper way would be to put a file URL into the `href`, so that the standard item copies something meaningful. I decide against it because a user would then get a percent-encoded URL rather than a path, and the menu would still have no way to the folder. The `href` would also be fixed whenever the label text is set, while the current code deliberately looks the path up when the link is followed. I keep `open` as a mark and say so in a comment above `showFileLink`, since the word looks like a mistake otherwise.

For the menu itself I use `Qt::ActionsContextMenu` and attach three `QAction` objects to the label. Qt then builds the popup from the label's own actions, so there is no menu object to own, position or delete. The context menu key works the same way when the link has the focus. Handling `customContextMenuRequested` would need all of that by hand and give nothing in return. The policy also replaces the standard label menu, so the misleading copy item disappears.

The opening code now has two callers, the link and the "Открыть" item, so I move it into `openLinkedFile`. The check, the warning text "Файл не найден:" with `file.filePath()`, and the call to `openUrl` are carried over as they are. This matters because the window tests compare that message with the README path exactly. The parent of the message box is still `label->window()`.

`openLinkedFolder` takes `absolutePath()` of the file and checks the folder, not the file. If the README is missing but `/usr/share/ormix` exists, "Открыть" warns while "Открыть папку" still opens the folder, which is exactly where someone goes after being told that the file is not there. If the folder is missing too, the user gets "Папка не найдена:" followed by its path, in the same style and under the same title as the file message.

Copying does no existence check. A path to a missing file is still worth pasting into a question about a broken installation, and refusing to copy it would be unhelpful. I use `absoluteFilePath()` so that the pasted text makes sense outside the program even if the help page is ever given as a relative path. Each action calls `path()` when it is chosen, like the link does. A change of `HelpFile` while the box is open is therefore respected, although the tooltip would keep the older text until the box is shown again.

The three handlers and the link each need the path function, so it is copied into the first lambdas and moved only into the last one. Copying a `std::function` this small is of no concern when a dialog is built. Every connection uses the label as its context object, and the actions are its children, so nothing can run after the label is gone. The only new includes are `QAction` and `QClipboard`; the clipboard is reached through `QGuiApplication`, which is already included.

Each action gets an object name made from the label's name and a suffix, such as `HelpLinkCopyPath`, in keeping with how other controls here are named. A test can find and trigger it without opening a popup. It should pin down that the copy action puts the full path of each link on the clipboard, that it does so for a missing file as well, and that "Открыть" on a missing README gives the same message as the link. A case with a missing folder should check the new folder message. The tooltip is untouched, so the existing comparison with `ReadmePath()` should still hold.

@@ -7,6 +7,8 @@
 #include "gui/widgets.h"
 #include "platform/programdir.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -22,24 +24,60 @@
 
 namespace {
 
-// A link to a file that comes with the program; the path is looked at when
-// the link is followed, and a missing file is said in a message.
+// Opens the file in the desktop's program for it; a missing file is said in a
+// message.
+void openLinkedFile(QLabel* label, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        QMessageBox::warning(label->window(), MessageBoxTitle(),
+                             QStringLiteral("Файл не найден:\n%1").arg(file.filePath()));
+        return;
+    }
+    QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
+}
+
+// Opens the folder of the file in the file manager, whether or not the file
+// itself is there; a missing folder is said in a message.
+void openLinkedFolder(QLabel* label, const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir()) {
+        QMessageBox::warning(label->window(), MessageBoxTitle(),
+                             QStringLiteral("Папка не найдена:\n%1").arg(folder.filePath()));
+        return;
+    }
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath()));
+}
+
+// Adds an item to the label's context menu; its object name is the label's
+// name with `suffix`.
+void addLinkAction(QLabel* label, const char* suffix, const QString& text, std::function<void()> chosen) {
+    auto* action = new QAction(text, label);
+    action->setObjectName(label->objectName() + QLatin1String(suffix));
+    QObject::connect(action, &QAction::triggered, label, std::move(chosen));
+    label->addAction(action);
+}
+
+// A link to a file that comes with the program, with a context menu to open
+// the file or its folder and to copy its path; the path is looked at when the
+// link is followed or a menu item is chosen.
 QLabel* fileLinkLabel(QWidget* parent, const char* name, QRect where, std::function<QString()> path) {
     auto* label = placedLabel(parent, name, QString(), where);
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    QObject::connect(label, &QLabel::linkActivated, label, [label, path = std::move(path)](const QString&) {
-        const QFileInfo file(path());
-        if (!file.isFile()) {
-            QMessageBox::warning(label->window(), MessageBoxTitle(),
-                                 QStringLiteral("Файл не найден:\n%1").arg(file.filePath()));
-            return;
-        }
-        QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
+    QObject::connect(label, &QLabel::linkActivated, label,
+                     [label, path](const QString&) { openLinkedFile(label, path()); });
+    addLinkAction(label, "Open", QStringLiteral("Открыть"), [label, path] { openLinkedFile(label, path()); });
+    addLinkAction(label, "OpenFolder", QStringLiteral("Открыть папку"),
+                  [label, path] { openLinkedFolder(label, path()); });
+    addLinkAction(label, "CopyPath", QStringLiteral("Копировать путь"), [path = std::move(path)] {
+        QGuiApplication::clipboard()->setText(QFileInfo(path()).absoluteFilePath());
     });
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
+// Shows the file's name as the link. The href is only a mark: the label's
+// handlers ask for the path themselves.
 void showFileLink(QLabel* label, const QString& path) {
     label->setText(QStringLiteral("<a href=\"open\">%1</a>").arg(QFileInfo(path).fileName().toHtmlEscaped()));
     label->setToolTip(path);
